Several DrawTextW tests hold for the wrong reason. The clipped long word and the ellipsis line only bound the ink from above, so a drawing that leaves nothing passes. The tile name test cannot notice a line that is too long, because clipping hides it. The background fill in the DC clip test probably ends before the clip edge. The empty and inverted rectangle cases never show that their text would land on the surface. Make these checks, and the one for clipping to a rectangle, fail when drawing, wrapping or clipping breaks. Keep every existing expectation.

The weakness I want to remove is that several checks in these tests can hold without the behaviour they describe. They look at where ink ended up, but the bound they use is also met by a blank surface, by text that is too short to reach the edge in question, or by clipping that hides the fault. A regression in DrawTextW could then go unnoticed in the very tests meant to catch it.

The root of the blank surface problem is how the fixture reports ink. InkBox returns a box of four zeros when no pixel differs from the paper. That is a sensible answer, but zero satisfies any upper bound. An expectation such as EXPECT_LE(ink.right, 120) therefore means "nothing lies past column 120" and says nothing about whether text was drawn at all.

The test for a word wider than its rectangle shows this clearly. Suppose the clipped drawing leaves no ink because the clip is computed as empty. Then clipped is 0,0,0,0, and the present checks compare 0 with 60 and 0 with kCell, which is 18. Both pass. The later check on the unclipped drawing passes too, since DT_NOCLIP does not go through the broken clip.

For that test I prefer a comparison to a mere "some ink exists" check. The unclipped drawing is already made, and after it the surface still holds the full word. The part of that ink inside the rectangle is exactly what the clipped drawing should have shown. Comparing the two boxes catches a blank result and also a clip that cuts too much, which a simple presence check would miss.

The comparison depends on order. Draw reopens the surface, so InkBoxIn has to read the rectangle after the unclipped drawing and before anything else is drawn. The clipped result is a RECT held by value, so it survives the reopening. The same arrangement works in the test that clips to a box shorter than a line, where the drawing named free is the last one made. There the present bounds do reject a blank surface, because a left edge of 0 is below 30, but they accept a drawing that is cut shorter than the box.

Two empty boxes would also compare equal, so the comparison itself must not repeat the mistake. I put it in a small fixture function, SameInk, which fails first if the reference has no ink and otherwise requires equal rectangles. The test with extreme rectangles already makes this pair of checks by hand, with a message giving both boxes. It can use the same function without becoming any weaker, and the message keeps its form.

The DC clip test has a different fault. The clip ends at column 40 and TextOutW writes "Sim" from column 10, so the background has to be more than 30 pixels wide before the clip matters. The comment on the long word uses 140 pixels as an example width for its 18 letters, which is nearly 8 pixels a letter. Three letters then come to about 24 pixels, and the fill probably stops near column 34. Count from column 40 onwards gives 0 whether the fill is clipped or not.

With "Sempre no navegador", which has 19 characters, the same estimate gives a fill of roughly 148 pixels that ends near column 158 when nothing clips it. If the clip is ignored for backgrounds, green pixels now appear beyond column 40 and the existing expectation fails. I also require green inside the clip, since a fill that never happens would satisfy the zero count just as well.

I do not want that test to rest on my estimate of the width. After the clipped drawings, the surface is reopened, which gives a DC without the clip, and both calls are repeated. The text and the fill must then pass column 40. If the font or the words change later so that they no longer reach the edge, this control fails instead of letting the clip check go quietly idle. The unclipped text also serves as the reference for the ink inside the first 40 columns.

In the tile test, clipping masks the failure. The name is drawn centred in a rectangle from 0 to 158 without DT_NOCLIP, so ink.right cannot pass 158 however long a line is, and ink.left cannot be negative because the surface starts at 0. I keep those bounds and draw the name again in a box of the same width, placed from column 60 and unclipped. There an overlong line is visible. A DT_SINGLELINE drawing first confirms that the unbroken name really is too wide for that box.

I allow one pixel on each side of the wrapped name. The measured width is the advance of the glyphs, and a soft edge may spill slightly past it. An exact bound could fail for a correct drawing, while a line that was not wrapped should exceed the limit by far more than one pixel. The vertical bounds need no such play: the ink must go below the first line of 18 and stay within two lines.

For the ellipsis, the drawn line needs a lower bound as well. The dots end the line, so the ink has to reach into the last Width(u"...") pixels of the measured width r.right. If r.right were 115 and the dots 10 wide, a blank surface would now give 0 where more than 105 is needed. Drawing the full text without the flag shows that it really passes 120, and its left edge must agree with the shortened one, because only the end is cut.

The cases with empty and inverted rectangles expect no ink for the clipped formats. That is the right expectation, but it would also hold if the text were placed off the surface. For those cases I repeat the drawing with DT_NOCLIP added and require ink. The cases that already expect ink need no second drawing, so they skip it.

I considered making Draw itself fail when nothing appears. That would be shorter, but it would cover only blank results and would do nothing for the tile or for the background fill. A blank result can also be a legitimate question for a test to ask. Keeping the controls in the tests leaves each one stating what it relies on, and no expectation about DrawTextW that exists today is relaxed.

@@ -53,6 +53,17 @@
         return InkBox();
     }
 
+    // Whether two drawings left their ink in the same box. InkBox answers a blank surface with an
+    // empty box, so two drawings that both failed to appear would compare equal; a reference
+    // without ink is therefore a failure of its own.
+    static testing::AssertionResult SameInk(const RECT& actual, const RECT& expected) {
+        if (expected.right <= expected.left) return testing::AssertionFailure() << "the reference has no ink";
+        if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actual.left << "," << actual.top << "," << actual.right << ","
+                                           << actual.bottom << " instead of " << expected.left << ","
+                                           << expected.top << "," << expected.right << "," << expected.bottom;
+    }
+
     // The height of one line. A positive height in CreateFontW asks for the cell height, so the 18
     // given there is also the line step.
     static constexpr int kCell = 18;
@@ -153,16 +164,29 @@
 }
 
 TEST_F(DrawTextTest, TileNameWrapsInsideTheBody) {
+    const std::u16string name = u"Sertanejo Universitário das Antigas";
     // A tile's name rectangle: 190 - 8 (body inset) - 24 = 158 pixels wide.
-    RECT r = Calc(u"Sertanejo Universitário das Antigas", RECT{0, 0, 158, 80}, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    RECT r = Calc(name, RECT{0, 0, 158, 80}, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
     // The rectangle starts at row 0, so its bottom is the height itself: 36 of the 80 pixels.
     EXPECT_EQ(r.bottom, 2 * kCell);
     EXPECT_LE(r.right, 158);
     // The name has no ampersand, so leaving out DT_NOPREFIX here changes nothing.
-    RECT ink = Draw(u"Sertanejo Universitário das Antigas", RECT{0, 0, 158, 80}, DT_CENTER | DT_WORDBREAK);
+    RECT ink = Draw(name, RECT{0, 0, 158, 80}, DT_CENTER | DT_WORDBREAK);
     EXPECT_GE(ink.left, 0);
     EXPECT_LE(ink.right, 158);
     EXPECT_GT(ink.bottom, kCell) << "a second line";
+    // The bounds on the left and right hold for an overlong line too: the rectangle clips it on one
+    // side and the surface ends on the other. In a box of the same width that lies away from the
+    // surface's edges, and without clipping, such a line would show.
+    const RECT body{60, 10, 60 + 158, 90};
+    RECT unbroken = Draw(name, body, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    EXPECT_GT(unbroken.right, body.right + 1) << "on one line the name does not fit";
+    RECT wrapped = Draw(name, body, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
+    // One pixel of play on each side is for the soft edges of the glyphs.
+    EXPECT_GE(wrapped.left, body.left - 1);
+    EXPECT_LE(wrapped.right, body.right + 1);
+    EXPECT_GT(wrapped.bottom, body.top + kCell);
+    EXPECT_LE(wrapped.bottom, body.top + 2 * kCell);
 }
 
 TEST_F(DrawTextTest, AWordWiderThanTheRectangleIsClippedNotBroken) {
@@ -171,10 +195,15 @@
     RECT r = Calc(word, RECT{20, 0, 60, 50}, DT_WORDBREAK);
     EXPECT_EQ(r.bottom, kCell) << "one line";
     EXPECT_EQ(r.right, 20 + w) << "CALCRECT widens to the word";
-    RECT clipped = Draw(word, RECT{20, 0, 60, 50}, DT_WORDBREAK);
+    const RECT box{20, 0, 60, 50};
+    RECT clipped = Draw(word, box, DT_WORDBREAK);
     EXPECT_LE(clipped.right, 60);
     EXPECT_LE(clipped.bottom, kCell);
-    RECT unclipped = Draw(word, RECT{20, 0, 60, 50}, DT_WORDBREAK | DT_NOCLIP);
+    RECT unclipped = Draw(word, box, DT_WORDBREAK | DT_NOCLIP);
+    // A blank surface would meet both upper bounds. The surface now holds the whole word, and the
+    // part of it inside the box is what the clipped drawing must have shown.
+    EXPECT_TRUE(SameInk(clipped, InkBoxIn(box))) << "the start of the word stays visible";
+    EXPECT_LE(unclipped.bottom, kCell) << "still one line";
     // The box is 40 wide, so w - 40 sticks out. Asking for half of that leaves room for the last
     // glyph's margin: with w at 140 the ink must pass column 110.
     EXPECT_GT(unclipped.right, 60 + (w - 40) / 2);
@@ -192,6 +221,9 @@
     RECT free = Draw(u"YouTube Music", box, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(free.right, 70);
     EXPECT_GT(free.bottom, 40);
+    // Clipping may not take more than what lies outside: inside the box both drawings show the
+    // same. The surface still holds the unclipped one here.
+    EXPECT_TRUE(SameInk(ink, InkBoxIn(box))) << "the box is filled as far as the text goes";
 }
 
 TEST_F(DrawTextTest, ExplicitLineBreaks) {
@@ -299,6 +331,14 @@
     // within 120.
     RECT ink = Draw(text, RECT{0, 0, 120, 30}, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
     EXPECT_LE(ink.right, 120);
+    // A blank surface ends before 120 as well. The dots close the line, so the ink has to reach
+    // into the room they take at the end of the measured width.
+    EXPECT_GT(ink.right, r.right - Width(u"...")) << "the dots are drawn";
+    // The same drawing without the ellipsis shows that there was something to shorten, and that
+    // only the end of the text is cut.
+    RECT whole = Draw(text, RECT{0, 0, 120, 30}, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(whole.right, 120);
+    EXPECT_EQ(ink.left, whole.left) << "the start of the text is kept";
     RECT fits = Calc(u"Sim", RECT{0, 0, 120, 30}, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(fits.right, Width(u"Sim")) << "short text is left alone";
 }
@@ -312,10 +352,27 @@
     RECT ink = InkBox();
     EXPECT_GT(ink.right, ink.left) << "something is drawn";
     EXPECT_LE(ink.right, 40);
+    // The fill is as wide as its text and starts at column 10, so the text has to be wider than 30
+    // pixels for the clip to cut anything.
+    const std::u16string text = u"Sempre no navegador";
+    const int length = static_cast<int>(text.size());
+    const COLORREF green = RGB(0, 200, 0);
     SetBkMode(dc_, OPAQUE);
-    SetBkColor(dc_, RGB(0, 200, 0));
-    TextOutW(dc_, 10, 70, u"Sim", 3);
-    EXPECT_EQ(Count(RGB(0, 200, 0), 40, 0, 300, 120), 0) << "the background fill is clipped too";
+    SetBkColor(dc_, green);
+    TextOutW(dc_, 10, 70, text.c_str(), length);
+    EXPECT_GT(Count(green, 10, 70, 40, 70 + kCell), 0) << "the background is filled inside the clip";
+    EXPECT_EQ(Count(green, 40, 0, 300, 120), 0) << "the background fill is clipped too";
+
+    // The new DC has no clip. The same two calls must now pass column 40, which shows that the clip,
+    // and not short text, held them back above.
+    Reopen(300, 120);
+    DrawTextW(dc_, text.c_str(), -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(InkBox().right, 40);
+    EXPECT_TRUE(SameInk(ink, InkBoxIn(RECT{0, 0, 40, 120}))) << "the clip takes only what lies outside it";
+    SetBkMode(dc_, OPAQUE);
+    SetBkColor(dc_, green);
+    TextOutW(dc_, 10, 70, text.c_str(), length);
+    EXPECT_GT(Count(green, 40, 70, 300, 70 + kCell), 0);
 }
 
 TEST_F(DrawTextTest, AnEmptyOrInvertedRectangleClipsEverything) {
@@ -346,6 +403,11 @@
         const RECT ink = InkBox();
         // Relies on InkBox giving a box without width when nothing was drawn.
         EXPECT_EQ(c.inks, ink.right > ink.left);
+        if (c.inks) continue;
+        // A missing text proves clipping only if it would have landed on the surface, so the same
+        // box has to show some of it once clipping is off.
+        const RECT free = Draw(u"Piseiro & Pisadinha", c.box, c.format | DT_NOCLIP);
+        EXPECT_GT(free.right, free.left) << "only the clipping hides the text";
     }
 }
 
@@ -372,10 +434,7 @@
         SCOPED_TRACE(c.name);
         const RECT expected = Draw(text, c.like, c.format);
         const RECT actual = Draw(text, c.box, c.format);
-        EXPECT_GT(expected.right, expected.left);
-        EXPECT_TRUE(EqualRect(&expected, &actual)) << actual.left << "," << actual.top << "," << actual.right << ","
-                                                   << actual.bottom << " instead of " << expected.left << ","
-                                                   << expected.top << "," << expected.right << "," << expected.bottom;
+        EXPECT_TRUE(SameInk(actual, expected));
     }
     // The full range, the same range inverted, and one pixel wide boxes at either end of it.
     const RECT everywhere[] = {
